In the dual-lines converter, the line step spreads the handling of odd lines over several separate conditions, and mixes the choice of source bytes with the limit on how many pixels the source can supply. That makes the bounds hard to check. Make the calculation simpler and easier to follow, with the same bytes read and the same pixels written for each line.

When the context holds a destination start and a non-zero stride, the line step derives the line number y and then works out two things: where to read and how many pixels it may read. Both depend on the parity of y, and lOdd is consulted three times: to choose lReadLine, to move lSource, and to take one byte off lHeld. To check the bound, a reader has to follow lHeld, lAvailable and a rounding division together, and the explanation is split between two comments.

All three conditions express one fact: an odd line reads from the line before it, one byte in. If that 0 or 1 is kept as a number, lOffset, then y - lOffset is the line to read from, and lSource moves back by lOffset lines and forward by lOffset bytes. The limit on the pixel count is a separate question, so I move it into a file-local function, CountHeldPixels. I considered folding the arithmetic in place and leaving everything in Convert, but then the reading position and the bound would still be mixed. A protected member would need a declaration in the header, which is more than a helper for this one converter deserves.

The division needs care. At present an even line gets (lHeld + 1) / 2 pixels, and an odd line with bytes left gets (lHeld - 1 + 1) / 2. Both are (lHeld + 1 - aOffset) / 2 with aOffset being 0 or 1. The addition comes before the subtraction, so the unsigned value cannot wrap even when lHeld is 0, and the lHeld > 0 test is no longer needed. A read line at or past mSourceHeight still has to give 0 before the height subtraction, so the helper returns early there.

Take mSourceLineBytes 5, mSourceHeight 3 and aCount 5. For y = 2, the present lines hold 5 bytes and allow (5 + 1) / 2 = 3 pixels, from bytes 0, 2 and 4 of the last line; the new expression gives the same 3. For y = 3, the present lines step back to line 2, reduce 5 bytes to 4 and allow (4 + 1) / 2 = 2 pixels, from bytes 1 and 3. The new form computes (5 + 1 - 1) / 2 = 2 with the same starting byte. For y = 4, both give 0.

The branch condition, the copy loop and the returned QV_RESULT_OK stay as they are, and a call without a destination start or stride still converts aCount pixels. A test should pin down an odd source height with an odd line width, because that is where the even and odd lines of the unpaired last line differ by one pixel. It should also check that destination bytes beyond the allowed count keep their previous values, and that a line past the source writes nothing.

@@ -1,6 +1,19 @@
 #include <algorithm>
 
 #include "GrayscalePrivate.h"
+
+namespace {
+
+// How many of aCount pixels the source holds from the start of line aReadLine on. Pixel k reads byte
+// 2k + aOffset, aOffset being 0 or 1: the last line of an odd height has no partner and is cut short.
+uint32_t CountHeldPixels(const QvPixelConverterContext& aContext, size_t aReadLine, size_t aOffset,
+                         uint32_t aCount) {
+  if (aContext.mSourceHeight <= aReadLine) return 0;
+  const size_t lHeld = (aContext.mSourceHeight - aReadLine) * aContext.mSourceLineBytes;
+  return uint32_t(std::min<size_t>(aCount, (lHeld + 1 - aOffset) / 2));
+}
+
+}  // namespace
 
 // The source identifier of the dual-lines layout: GRAYSCALE_8 with its two lines interleaved.
 QvDualLinesGrayscale8ToGrayscale8::QvDualLinesGrayscale8ToGrayscale8()
@@ -33,17 +46,10 @@
   uint32_t lCount = aCount;
   if (lContext->mDestinationStart != nullptr && lContext->mDestinationStride != 0) {
     const size_t y = size_t(lDestination - lContext->mDestinationStart) / lContext->mDestinationStride;
-    const size_t lLine = lContext->mSourceLineBytes;
-    // Bytes the source holds from the current line's start on; an odd line reads the line before,
-    // one byte in.
-    const bool lOdd = (y & 1) != 0;
-    const size_t lReadLine = lOdd ? y - 1 : y;
-    if (lOdd) lSource = lSource - lLine + 1;
-    const size_t lHeld =
-        lContext->mSourceHeight > lReadLine ? (lContext->mSourceHeight - lReadLine) * lLine : 0;
-    const size_t lAvailable = lOdd && lHeld > 0 ? lHeld - 1 : lHeld;
-    // Pixel k reads byte 2k: the last line of an odd height has no partner and is cut short.
-    lCount = uint32_t(std::min<size_t>(aCount, (lAvailable + 1) / 2));
+    // An odd line reads the line before, one byte in; an even line reads its own from the start.
+    const size_t lOffset = y & 1;
+    lSource = lSource - lOffset * lContext->mSourceLineBytes + lOffset;
+    lCount = CountHeldPixels(*lContext, y - lOffset, lOffset, aCount);
   }
   for (uint32_t k = 0; k < lCount; ++k) lDestination[k] = lSource[2 * k];
   return QV_RESULT_OK;
